The loop in decode that rebuilds the entries mixes two jobs: walking the image, and working out one entry's length, available bytes and zero fill. The lenient rules for a damaged entry are therefore buried in nested conditions and hard to check. Make the reading of one entry understandable separately from the walk, and simplify its bounds logic. Decoded results must stay exactly as they are.

Each pass of the loop in decode does two things. It advances position from one length field to the next, and it also applies the lenient rules: clamp the length to the image size, leave the entry empty for a length below 1, and otherwise allocate zeroed storage and copy whatever bytes exist. The second job takes up nearly the whole body and sits two conditions deep, so the walk itself, which is only the position update and the add, is easy to lose. Nothing is broken here; the problem is readability in the code that handles damaged files.

I want a file-local helper, readEntry, that takes the image and the position of a length field and returns the entry. It belongs in the anonymous namespace because no caller needs it, and it can call readNumber because the header already declares that function. The loop then reads an entry, moves past it and stores it. I considered sharing one walk between decode and isWhole as well, but isWhole rejects the very lengths that decode tolerates, so a shared walk would need a mode or a callback and would be harder to follow than two short loops.

The bounds logic can also be simpler. Today present is computed with jlimit and a lower bound of 0. That bound can never matter: length is at least 1 only if readNumber found all ten bytes of the field inside the image, so from, which is position plus numberSize, is at most size and size - from is not negative. A plain jmin of length and size - from says the same thing. The check that present is above 0 stays, because a length field that ends exactly at the image end leaves nothing to copy. Returning early for a length below 1 removes one level of nesting.

Take an image of 23 bytes with a count of 1, a length of 6 and the bytes 1, 2, 3. Position is 10, from is 20, and size - from is 3. The present code limits 3 to the range 0 to 6 and gets 3; the new code takes the smaller of 6 and 3 and also gets 3. Either way the entry is 1, 2, 3, 0, 0, 0. If the image stops after the length field, at 20 bytes, present is 0 in both versions and the entry is six zeros. For a missing length field, readNumber gives -1 and both versions produce an empty entry, after which position still moves on by numberSize.

The position update has to keep using the size of the returned entry, not the raw number in the field, since the length may have been clamped to the image size. The comment about lenient lengths moves to the helper, and I make it state that clamp, which the current wording leaves out. Tests should pin down the cut-off entry above, a length field at the very end of the image, and a count of 2 whose second length field is missing. Those cases should pass both before and after, because callers such as the library loading code rely on the same entries coming back.

@@ -13,6 +13,28 @@
     {
         constexpr int writtenDigits = 5;
         constexpr int minimumImageSize = 12;
+
+        // Reads the entry whose length field is at position. A missing length (-1) or a length of
+        // 0 gives an empty entry. A length past the image end, capped at the image size, gives an
+        // entry of that length, with only the bytes present copied and the rest zero.
+        juce::MemoryBlock readEntry (const juce::MemoryBlock& image, juce::int64 position)
+        {
+            const auto size = (juce::int64) image.getSize();
+            const auto length = juce::jmin (readNumber (image, position), size);
+            juce::MemoryBlock entry;
+
+            if (length < 1)
+                return entry;
+
+            const auto from = position + numberSize;
+            const auto present = juce::jmin (length, size - from);
+            entry.setSize ((size_t) length, true);
+
+            if (present > 0)
+                entry.copyFrom (static_cast<const char*> (image.getData()) + from, 0, (size_t) present);
+
+            return entry;
+        }
     }
 
     juce::MemoryBlock encode (const juce::Array<juce::MemoryBlock>& entries)
@@ -95,21 +117,7 @@
 
         for (juce::int64 i = 0; i < count; ++i)
         {
-            // A missing length (-1) or a length of 0 gives an empty entry. A length past the image
-            // end gives an entry of that size, with only the bytes present copied and the rest
-            // zero.
-            const auto length = juce::jmin (readNumber (image, position), size);
-            juce::MemoryBlock entry;
-
-            if (length >= 1)
-            {
-                const auto from = position + numberSize;
-                const auto present = juce::jlimit ((juce::int64) 0, length, size - from);
-                entry.setSize ((size_t) length, true);
-
-                if (present > 0)
-                    entry.copyFrom (static_cast<const char*> (image.getData()) + from, 0, (size_t) present);
-            }
+            auto entry = readEntry (image, position);
 
             position += numberSize + (juce::int64) entry.getSize();
             read.add (std::move (entry));
